When one of the table-driven checks in the EMS layer tests fails, the report often does not say which case failed. The critical-error test gives the same report for each of its three requests. Two of the three allocation-count checks leave out the byte size. The version check prints the BCD byte in decimal. If the set-up of a refused-allocation case ends the program, the exception escapes the test without naming the case. Failures in these four tests should identify the case, show the version byte in hexadecimal and report a set-up that ended early. What the tests expect of the EMS layer stays as it is.

These tests loop over small tables, so the line number of a failing check is the same for every entry. Where the printed values are the same too, only the text attached to the check can tell the entries apart. That text is uneven today: some checks stream a label, some stream a misleading one, and the loop over critical errors streams none. The expectations themselves are sound, so I only want to change what a failure tells the reader, plus one check that the set-up completed.

The critical-error test is the worst of them. Its list holds bare function pointers, and both checks in the loop print only the expression and the values. Suppose `EmsFree(77)` returned normally: `RunToEnd` would give -1, and the report would say that `RunToEnd([&] { request(handle); })` was -1 instead of 1. The two `EmsMapPage` requests would produce exactly the same text. What the two `EmsMapPage` requests are about stands only in trailing comments, which never reach the output. I turn the list into a table whose entries carry a description beside the function, so the same failure also prints "free handle 77, which was never allocated".

With a declared function pointer member, each lambda converts by itself, so the leading plus is no longer needed and the comment explaining it would become false. The remaining part of that comment still holds: the conversion works only without captures, which is why the handle stays an argument. I reword the comment to say just that.

For attaching the label I prefer `SCOPED_TRACE` at the top of the loop body to a `<<` on every check. The trace covers each check in the iteration, including any added later, and it also reaches assertions inside helpers. That matters for the refused allocations, because `BootMemory` asserts that the profile loads, and a failure there carries no case name today. The three repeated `<< c.What` then become redundant in that test, so I take them out. In the allocation-count loop the trace gives the byte size to the `ASSERT_EQ` on the number of logged requests and to the `EXPECT_NE` on the handle, which both lack it now.

A trace does not help when an exception leaves the loop, because unwinding destroys it before GoogleTest writes the report. This is a real possibility in the refused-allocation test. `SetMode320x200` and the first `EmsAlloc` run outside `RunToEnd`, and both can end the program by throwing `ProgramEnd`, which is not derived from `std::exception`. If the 3 MB allocation of the "88h: more than is free" case were refused, GoogleTest would report an unknown exception in the test body, with neither the case nor the console message.

I therefore run the set-up through `RunToEnd` as well and assert that it returns -1, the value for a body that returned without ending. In the same situation the report then shows status 1 against -1, the last console line and the case name. An assertion is right here rather than an expectation, since the refusal that follows means nothing after a broken set-up. It stops the test just as the escaping exception does now. The set-up passes with the program as it stands: 3 MB needs 193 pages, and a machine with 4096 KB of EMS has 256.

The version check streams `int{c.Bcd}`, so a failure for 0x4A is labelled 74 and one for 0x40 is labelled 64. The reader has to convert that back to hexadecimal to find the entry, although the whole point of a BCD byte is its two digits. I index a digit string with the high and low nibble, which prints "version byte 4A" followed by "h". Streaming `std::hex` would also work, but it needs the `int` cast and gives lower-case digits without the suffix. One local constant is enough, so a shared helper is not worthwhile.

Every existing comparison keeps its expected value, and the cases and their order stay the same. The labels can be checked by temporarily changing one expected value per table and reading the report.

@@ -29,11 +29,12 @@
   // The count is the quotient plus one: 64000 / 16384 is 3, giving 4. An exact 16384 therefore
   // asks for 2 pages, and 0 bytes still asks for 1.
   for (const Case c : {Case{64000, 4}, Case{16384, 2}, Case{16383, 1}, Case{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.Bytes << " bytes");
     rvtest::StartRequestLog();
     const uint16_t handle = EmsAlloc(c.Bytes);
     const auto asked = rvtest::LoggedOf(Request::EmsAllocate);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].A, c.Pages) << c.Bytes << " bytes";
+    EXPECT_EQ(asked[0].A, c.Pages);
     EXPECT_NE(handle, 0);
     EmsFree(handle);
   }
@@ -47,9 +48,12 @@
     uint8_t Bcd;
     float Number;
   };
+  // A failure names the byte in hexadecimal, where its two BCD digits can be read off.
+  constexpr char digits[] = "0123456789ABCDEF";
   // A letter ends the number where it stands.
   for (const Case c : {Case{0x40, 4.0f}, Case{0x32, 3.2f}, Case{0x4A, 4.0f}, Case{0xA1, 0.0f}})
-    EXPECT_FLOAT_EQ(EmsVersionNumber(c.Bcd), c.Number) << int{c.Bcd};
+    EXPECT_FLOAT_EQ(EmsVersionNumber(c.Bcd), c.Number)
+        << "version byte " << digits[c.Bcd >> 4] << digits[c.Bcd & 0x0F] << 'h';
 }
 
 TEST(OffscreenEmsDetection, NeedsTheDeviceNameAtTheVectorsSegment) {
@@ -84,29 +88,40 @@
       {"count past 16 bits asks for all", 0, 0x7FFFFFFF, "Error:Out of expanded memory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     // Each case boots afresh, because the pages taken by the one before would change which refusal
     // comes.
     rvtest::BootMemory(4096, 16384);
-    int16_t depth = 8;
-    SetMode320x200(depth);
-    if (c.FirstBytes != 0) EmsAlloc(c.FirstBytes);
-    EXPECT_EQ(rvtest::RunToEnd([&] { EmsAlloc(c.Bytes); }), 1) << c.What;
-    EXPECT_EQ(rvtest::LastConsoleLine(), c.Message) << c.What;
-    EXPECT_TRUE(machine::TextModeActive()) << c.What;
+    // The set-up can end the program too. Caught here, that is reported with the case and the
+    // console line; an escaping ProgramEnd would show neither.
+    const int setUpStatus = rvtest::RunToEnd([&] {
+      int16_t depth = 8;
+      SetMode320x200(depth);
+      if (c.FirstBytes != 0) EmsAlloc(c.FirstBytes);
+    });
+    ASSERT_EQ(setUpStatus, -1) << "the set-up ended the program: " << rvtest::LastConsoleLine();
+    EXPECT_EQ(rvtest::RunToEnd([&] { EmsAlloc(c.Bytes); }), 1);
+    EXPECT_EQ(rvtest::LastConsoleLine(), c.Message);
+    EXPECT_TRUE(machine::TextModeActive());
   }
 }
 
 TEST_F(OffscreenEms, EveryOtherFailedRequestIsCritical) {
   const uint16_t handle = EmsAlloc(100);
-  // The plus turns each lambda into a function pointer, giving the list one element type; this
-  // works only without captures, so the handle is passed as an argument.
-  const auto requests = {
-      +[](uint16_t h) { EmsMapPage(h, 0, 1); },   // one page only
-      +[](uint16_t h) { EmsMapPage(h, 4, 0); },   // four physical pages
-      +[](uint16_t) { EmsFree(77); },
+  struct Case {
+    const char* What;
+    void (*Send)(uint16_t handle);
   };
-  for (auto request : requests) {
-    EXPECT_EQ(rvtest::RunToEnd([&] { request(handle); }), 1);
+  // A lambda converts to a function pointer only without captures, so the handle is passed as an
+  // argument.
+  const Case cases[] = {
+      {"map logical page 1 of a handle with one page", [](uint16_t h) { EmsMapPage(h, 0, 1); }},
+      {"map into physical page 4 when the last is 3", [](uint16_t h) { EmsMapPage(h, 4, 0); }},
+      {"free handle 77, which was never allocated", [](uint16_t) { EmsFree(77); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(rvtest::RunToEnd([&] { c.Send(handle); }), 1);
     EXPECT_EQ(rvtest::LastConsoleLine(), "EMM:Critical Error");
   }
 }
